Two negative checks in the file list tests pass even if the behaviour they guard breaks: the null output after a search that finds nothing, and the refusal of masks with a "." or ".." after a folder name. They should fail on such a regression.

Both tests expect a negative result that is already in place before the code under test does anything. In NothingFoundOrNoFolderGivesFalse, `list` is a default-constructed `unique_ptr`, so it is null before the `*.bpl` search. `EXPECT_EQ(list, nullptr)` would therefore hold even if `BuildFileList` left its output untouched. In MasksNeverLeaveTheRoot, the root passed in is `Root + "/Sub"`, and the test itself only puts `inner.ocx` there. The masks `Sub\..\*.ocx` and `Sub\.\*` first need a folder named `Sub` below that root, and the shared fixture probably does not provide one. They then return false because their first part matches nothing, and the dot parts are never reached.

For the first test, I fill `list` with a successful `*.OCX` search and assert that it is not null. Today the pointer goes from null to null across the `*.bpl` call. Afterwards it goes from a real list to null, which only the call can cause. An empty `TFilesList` would also do, but an earlier result is closer to how a caller would reuse the variable.

For the second test, I keep all four masks and give the root its own `Sub` folder containing `nested.ocx`. Rewriting the masks around another folder would also work, but it would tie the test to the fixture's tree. With the nested folder, an engine that followed `..` would resolve `Sub\..\*.ocx` to `inner.ocx` and return true, and one that followed `.` would find `nested.ocx` through `Sub\.\*`. Under the present setup, both masks would still give false in such an engine.

The same weakness could return if the test files were moved, so a positive check belongs beside the negative ones. The masks `*.ocx` and `Sub\*` on the same root must list exactly `inner.ocx` and `Sub\nested.ocx`, in that order because keys sort without regard to case. I use a separate list for this, so the loop still starts from an empty one. The engine itself needs no change.

@@ -130,7 +130,10 @@
 // root that does not exist.
 TEST_F(FilesListTest, NothingFoundOrNoFolderGivesFalse)
 {
+    // The output holds an earlier result at first, so only the failing call can make it null.
     std::unique_ptr<TFilesList> list;
+    ASSERT_TRUE(TFilesList::BuildFileList({QStringLiteral("*.OCX")}, Root, list));
+    ASSERT_NE(list, nullptr);
     EXPECT_FALSE(TFilesList::BuildFileList({QStringLiteral("*.bpl")}, Root, list));
     EXPECT_EQ(list, nullptr);
     EXPECT_FALSE(TFilesList::BuildFileList({QStringLiteral("*")}, Root + QStringLiteral("/missing"), list));
@@ -143,10 +146,18 @@
 // root.
 TEST_F(FilesListTest, MasksNeverLeaveTheRoot)
 {
-    WriteTestFile(Root + QStringLiteral("/Sub/inner.ocx"), "x");
+    const QString sub = Root + QStringLiteral("/Sub");
+    WriteTestFile(sub + QStringLiteral("/inner.ocx"), "x");
+    // The root searched here has a folder Sub of its own, so the masks beginning with "Sub" get
+    // past their first part and can fail only at the "." or "..".
+    WriteTestFile(sub + QStringLiteral("/Sub/nested.ocx"), "x");
+    // Masks without such a part find both files.
+    TFilesList found;
+    ASSERT_TRUE(found.BuildFileList({QStringLiteral("*.ocx"), QStringLiteral("Sub\\*")}, sub));
+    EXPECT_EQ(Keys(found), (QStringList{"inner.ocx", "Sub\\nested.ocx"}));
     TFilesList list;
     for (const char* mask : {"..\\*", "Sub\\..\\*.ocx", ".\\*.ocx", "Sub\\.\\*"})
-        EXPECT_FALSE(list.BuildFileList({QString::fromUtf8(mask)}, Root + QStringLiteral("/Sub"))) << mask;
+        EXPECT_FALSE(list.BuildFileList({QString::fromUtf8(mask)}, sub)) << mask;
 }
 
 // A leading backslash raises EOSError instead of returning false.
